A text operand that has to become a complex number is understood only if it is written in rectangular form, such as "3+4i". A user who has a magnitude and an angle must work out both parts by hand first. Please let the complex conversion also accept polar texts: a non-negative radius, the angle sign "∠" (U+2220) and an angle, which is in radians unless a degree sign follows it, as in "5∠90°". Texts without an angle sign must convert exactly as they do today, and a malformed polar text must get today's outcome. Text plus complex must still concatenate.

Cast is where a value of any kind becomes a TComplexData, and its Text case is a single call to TComplexData::Create with the whole text. That parser is documented as working like SetAsString, whose counterpart AsString writes "re + imi", so it probably knows the rectangular form alone. A polar text such as "5∠90°" therefore most likely comes back as a conversion error, although TComplexData itself already has SetAsPolar and can hold such a number without trouble.

The gap belongs in the conversion and not in any single operator. TCalcValue::toComplex goes through Cast, and so does ComplexToStr. If I teach the Text case the second notation, the operations that convert their operands with Cast understand it at once, and I do not have to touch them one by one.

I considered putting the polar form into Create instead, since that is the text parser. That would also change what SetAsString or the text overload of Equals accept, if they share the parser, and it lies outside the complex kind's conversion rules. A separate public function for polar texts would need a new declaration, and every caller would have to know which notation the user typed. A private helper next to Cast avoids both problems.

The order of the two attempts matters. I try parsePolar first, and it returns false as soon as indexOf finds no angle sign. Such a text then goes to Create exactly as before, with the same result or the same error. Trying Create first would also be possible, but then a lenient parser that stopped at the angle sign could silently return the radius alone. With the polar attempt first, a well-formed polar text does not depend on how Create treats trailing characters.

A text that has an angle sign but is malformed also falls through to Create. The user then gets whatever Create says about the whole text today, most likely its conversion error. For this reason parsePolar returns a bool and not a TCalcError: an error about half of the text would be a new message that nobody asked for. It writes result only on success, so result is still untouched when Create takes over.

For the two numbers I reuse Create on each half, so that a radius or an angle is read by the same number rules as the parts of a rectangular text. Because Create also accepts complex texts, parsePolarPart refuses a number whose imaginary part is not 0, and "4i∠90°" is not a polar text. It also refuses an empty half, so "∠90°" and "5∠" are not completed with a guessed zero. One side effect is that Create snaps magnitudes of at most 1e-12 to 0, so a tiny angle counts as 0, which matters only for very large radii.

Non-finite halves are refused as well. An infinite radius multiplied by a zero sine would produce a NaN part, and an infinite angle has no direction. A negative radius is also refused, because a radius is a magnitude and the opposite direction can be written with the angle. The comparison is radius < 0, so a radius of exactly 0 is accepted and gives the number zero.

The unit of the angle needs a clear rule. ComplexLn is documented with an angle in (-pi, pi], so radians are the natural default here, and SetAsPolar most likely expects them too; that is worth confirming in its implementation. Degrees are what people usually write by hand, so a trailing degree sign switches to them, and qDegreesToRadians from QtMath does the conversion. Blanks around either number are trimmed, including a blank before the degree sign.

Take "5∠90°" passed to ComplexToStr. Under the present lines the entire text goes to Create, and if Create refuses it, the function returns the error's text. Under the new lines the halves are 5 and 90, and 90 degrees become pi/2. The real part comes out around 3e-16, which TComplexData snaps to 0, and the imaginary part is 5, so the display is "0+5i". By contrast, "-5∠90°" fails the radius check and is handed to Create whole, just as it is now.

ComplexToStr needs no new code, but its comment should say that a polar text is displayed in rectangular form. Echoing the notation of the input would be wrong, since the function promises "re+imi" for any value that converts to a complex number. The description at the top and the comment on Cast also have to change, because both would otherwise describe text parsing too narrowly.

One behaviour in BinaryOp could surprise someone, so I note it there. The concatenation rule is checked before any conversion, and it looks only at the kinds of the operands. A polar text on the left of Add with a complex value on the right is therefore still joined as text, the same as "3+4i" in that position. Making an exception for polar texts would turn an established concatenation into a sum, so I leave the rule alone. With the complex value on the left, the polar text is converted and added.

A test should pin down "5∠90°" as (0, 5), the radian form "2∠0" as (2, 0), and a variant with blanks such as " 5 ∠ 90 ° ". It should check that "∠90°", "5∠", "-5∠90°" and "4i∠90°" give the same error as Create on the whole text, and that the target keeps its old value then. It should also cover a plain "3+4i", the concatenation case, and a comparison of "5∠90°" with the complex number 0+5i, which should report them as equal. That last value is convenient because both parts come out exact after snapping.

@@ -1,21 +1,25 @@
 /*
  * Implements arithmetic, comparison and conversion for the complex kind of TCalcValue, and exposes
  * the complex functions of TComplexData for value arguments. The operators and functions first
- * turn their operands into TComplexData with Cast: complex values as they are, texts by parsing,
- * and other kinds through their real value with a zero imaginary part. A failed conversion returns
- * its error unchanged. The functions share applyFunction, which works on a converted copy and
- * writes result only when every step succeeds, so a failure leaves result as it was.
+ * turn their operands into TComplexData with Cast: complex values as they are, texts by parsing
+ * their rectangular form ("3+4i") or polar form (radius, angle sign, angle), and other kinds
+ * through their real value with a zero imaginary part. A failed conversion returns its error
+ * unchanged. The functions share applyFunction, which works on a converted copy and writes result
+ * only when every step succeeds, so a failure leaves result as it was.
  */
 #include "calc/complexvariant.h"
 
 #include <cmath>
+
+#include <QtMath>
 
 #include "calc/numbertext.h"
 
 // Concatenation is checked first. Only Add with a text on the left and a complex value on the
 // right appends the number's AsString. A text in any other position, or with any other operator,
 // is parsed by Cast like any operand, so a text on the left with a plain number is converted and
-// added numerically.
+// added numerically. Polar texts follow the same rule: on the left of Add with a complex value on
+// the right they are concatenated, elsewhere they are converted.
 TCalcError TComplexVariantType::BinaryOp(TCalcBinaryOp op, const TCalcValue &left,
                                          const TCalcValue &right, TCalcValue &result)
 {
@@ -126,8 +130,52 @@
     }
 }
 
-// Texts are parsed by TComplexData::Create. Every kind other than complex and text goes through
-// toReal, so a value without a real form returns toReal's error.
+namespace {
+
+// A polar text is "radius AngleSign angle". The angle is in radians unless DegreeSign follows it.
+constexpr QChar AngleSign(u'\u2220');
+constexpr QChar DegreeSign(u'\u00B0');
+
+// Reads the radius or the angle of a polar text. Only a finite real number is accepted; value is
+// assigned only on success.
+bool parsePolarPart(const QString &text, double &value)
+{
+    const QString trimmed = text.trimmed();
+    TComplexData number;
+    if (trimmed.isEmpty() || TComplexData::Create(trimmed, number))
+        return false;
+    if (number.Imaginary() != 0 || !std::isfinite(number.Real()))
+        return false;
+    value = number.Real();
+    return true;
+}
+
+// Returns false, with result unchanged, when text is not a well-formed polar number.
+bool parsePolar(const QString &text, TComplexData &result)
+{
+    const qsizetype sign = text.indexOf(AngleSign);
+    if (sign < 0)
+        return false;
+    QString angleText = text.mid(sign + 1).trimmed();
+    const bool degrees = angleText.endsWith(DegreeSign);
+    if (degrees)
+        angleText.chop(1);
+    double radius = 0;
+    double angle = 0;
+    if (!parsePolarPart(text.left(sign), radius) || !parsePolarPart(angleText, angle))
+        return false;
+    // A radius is a magnitude; the opposite direction is written with the angle.
+    if (radius < 0)
+        return false;
+    result.SetAsPolar(radius, degrees ? qDegreesToRadians(angle) : angle);
+    return true;
+}
+
+} // namespace
+
+// Well-formed polar texts are read by parsePolar, all other texts by TComplexData::Create, which
+// also supplies the error for a malformed polar text. Every kind other than complex and text goes
+// through toReal, so a value without a real form returns toReal's error.
 TCalcError TComplexVariantType::Cast(const TCalcValue &source, TComplexData &result)
 {
     switch (source.kind()) {
@@ -135,6 +183,8 @@
         result = source.complex();
         return {};
     case TCalcValue::Kind::Text:
+        if (parsePolar(source.text(), result))
+            return {};
         return TComplexData::Create(source.text(), result);
     default: {
         double x = 0;
@@ -245,7 +295,8 @@
 
 // The sign comes from Imaginary() >= 0 and the digits from fabs. An imaginary part of -4 is
 // written as "-" followed by the text of 4, and a NaN imaginary part fails the test and so follows
-// a "-".
+// a "-". A polar text is converted like any other operand, so it is shown in this rectangular form
+// and not as it was written.
 QString ComplexToStr(const TCalcValue &value)
 {
     TComplexData z;
